The `CGrowList` tests say a lot about how capacity grows, but little about the rest of a list's life. Nothing checks what a list keeps after it is shrunk or emptied, or what its regrown records hold. Inserts and removals are judged by single fields, so a disturbed neighbour could pass. Negative indices, counts and sizes go untested too. Please cover these cases, comparing whole contents where order matters. Also correct the comment claiming that `SetSize` alone allocates exactly what it is asked for. Correction lists can be huge, so their memory behaviour should be pinned.

The growth rule of `CGrowList` is deliberate: its header calls the rule part of the document's observable behaviour, because correction lists can be huge. The present tests respect that for lists that get larger. The stepped test ends at a capacity of 30000 and the stepless one at 21024, and both stop there. What happens to that memory when the list becomes small again is left open.

That gap matters because two of the operations that make a list smaller treat memory differently. `SetSize` with a smaller number only lowers the size and leaves the capacity alone. `RemoveAll` releases the memory, sets the capacity to 0 and keeps the grow step. If someone swapped those behaviours, or let `RemoveAll` forget the step, the checks that stand at the end of these two tests would still pass.

I continue the stepped test from where it ends. At a capacity of 30000, `SetSize(10)` should leave a size of 10 and the capacity still at 30000, and going back to 30000 records should need no new allocation. After `RemoveAll` the capacity is 0 and `GrowStep()` is still 5000, so one added record brings the capacity to 5000. With a forgotten step, that record would bring it to only 4, which makes the last check a sharp one.

The comment above the stepless test says that `SetSize` alone allocates exactly what it asks for. That is not the rule. `SetSize` goes through `NewCapacity`, which takes the larger of the requested size and the present capacity plus the growth. The exact sizes come out only because a request such as 20000 lies far beyond the growth. I correct the sentence, since a new case in the same test contradicts it directly.

That case also settles whether the eighth is taken of the size or of the capacity. At the end of the present test the list holds 20001 records with a capacity of 21024, and the growth was clamped to 1024, so the last check cannot tell the two apart. I shrink the list to 80 records and then ask for 21025. An eighth of 80 is 10, so the capacity becomes 21034. If the eighth were taken of the capacity, the clamp would give 22048, and an exact allocation would give 21025.

The stepless list should also start over properly once emptied. After `RemoveAll` the step is still 0, meaning that none is set, and adding the value 7 gives a capacity of 4 and a list holding just that value. This is the same minimum that a fresh list gets, and it shows that the earlier growth to more than 20000 records leaves nothing behind.

The refusal test checks that `RemoveAt(2, 2)` on three records throws and that the size stays 3. It proves less than its purpose suggests, because a list whose records had been moved before the throw would still have size 3. I add the negative index for `At`, `InsertAt` and `RemoveAt`, the insert one place past the permitted end, a negative count and a negative size. Then I compare all three records with blank ones. An `InsertAt` that resized before checking its index would be caught there.

For whole comparisons I want one small helper in the test file that copies a list into a `std::vector` through `begin()` and `end()`. Comparing `Data()` over the capacity would be wrong, because the spare elements past the size are not part of the list. Adding an equality operator to `CGrowList` would widen a production class only for the tests. A vector already has equality, and a failing `EXPECT_EQ` on vectors of `int` prints both sequences, which is far more useful than one wrong field. The helper needs `<vector>`, and I include `<stdexcept>` as well because the refusal checks name `std::out_of_range`.

Insertion and removal deserve a test of their own with plain integers. Starting from 10, 20, 30, I insert 5 at the front, 40 at index `Size()` and 15 in the middle, which gives 5, 10, 15, 20, 30, 40. The insert of 40 happens when four records fill a capacity of 4, so it also covers records moving through a reallocation to 8. The existing test inserts into the middle and reads only `list[1].pos`, so a lost last record would not show there.

Removal then takes three records from index 1, leaving 5, 30, 40, and afterwards the two that reach exactly to the end. That second call is the boundary twin of the refused `RemoveAt(2, 2)`: an index plus count equal to the size is allowed, and only a larger sum throws. A removal of zero records at index 1 of a one-record list satisfies the same bound and must change nothing. The capacity stays at 8 throughout, since removal only lowers the size.

The last gap is the second argument of `SetSize`, the value for new records. I make two records with position 700, then extend to three with position 900, and expect 700, 700, 900, so the fill value must not reach records that already exist. Then I shrink to one record and grow back to three without a value. The memory still holds the old positions at that point, so a `SetSize` that filled only newly allocated elements would bring 700 and 900 back, while the real one gives two blank records.

All of these expectations follow from the list's own code, so they describe behaviour that already holds and none asks the class to change. I extend the existing tests where their final state is the natural starting point and open new ones where a short list reads better. The existing checks keep their values and their order. Allocation costs little here, because the largest list has 30000 small records, of a size that the stepped test already builds.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace kelvane {
 namespace {
+
+// The records of a list in order. Only the records up to its size are copied, never the spare
+// capacity behind them.
+template <typename T>
+std::vector<T> Contents(const CGrowList<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
 
 // With a grow step set, capacity moves in whole steps: a size of 1 already takes one step of 5000,
 // a size of exactly 5000 still fits, and only the 5001st record adds a second step, reaching
@@ -34,10 +45,23 @@
     // 30000 is more than one step past 10000, so the capacity is the requested size itself, not a
     // multiple of 5000.
     EXPECT_EQ(list.Capacity(), 30000);
+    // Shrinking gives no memory back, so growing to the old size again needs no further step.
+    list.SetSize(10);
+    EXPECT_EQ(list.Size(), 10);
+    EXPECT_EQ(list.Capacity(), 30000);
+    list.SetSize(30000);
+    EXPECT_EQ(list.Capacity(), 30000);
+    // RemoveAll does give it back but keeps the step: the next record takes 5000 at once.
+    list.RemoveAll();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(list.GrowStep(), 5000);
+    list.Add({});
+    EXPECT_EQ(list.Capacity(), 5000);
 }
 
 // Without a step, a full list grows by an eighth of its size, raised to at least 4 and capped at
-// 1024, while SetSize alone allocates exactly what it asks for.
+// 1024. SetSize follows the same rule and allocates exactly what it asks for only when that is more.
 TEST(GrowList, WithoutStepGrowsByAnEighthWithinLimits)
 {
     CGrowList<int> list;
@@ -55,6 +79,17 @@
     list.Add(0);
     // 20000/8 is 2500, over the cap, so only 1024 is added: 20000 + 1024 = 21024.
     EXPECT_EQ(list.Capacity(), 21024);  // 20000/8 clamped to 1024
+    // The eighth is taken of the size, not of the capacity: 80 records add 10 to the 21024, which
+    // is more than the 21025 asked for.
+    list.SetSize(80);
+    list.SetSize(21025);
+    EXPECT_EQ(list.Capacity(), 21034);
+    // An emptied list starts over with the smallest growth.
+    list.RemoveAll();
+    EXPECT_EQ(list.GrowStep(), 0);
+    list.Add(7);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Contents(list), (std::vector<int>{7}));
 }
 
 // Records made by SetSize carry the default value whose first field is 1 and the rest zero;
@@ -69,12 +104,57 @@
     // and the size stays 3.
     EXPECT_THROW(list.RemoveAt(2, 2), std::out_of_range);
     EXPECT_EQ(list.Size(), 3);
+    // Negative values are refused as well, and so is an insert beyond the place just past the end.
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+    EXPECT_THROW(list.InsertAt(-1, {}), std::out_of_range);
+    EXPECT_THROW(list.InsertAt(4, {}), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(0, -1), std::out_of_range);
+    EXPECT_THROW(list.SetSize(-1), std::out_of_range);
+    // None of the refused calls has touched a record.
+    EXPECT_EQ(Contents(list), std::vector<EventRecord>(3));
     list.InsertAt(1, EventRecord{2, 0, 100, 4, 9});
     EXPECT_EQ(list[1].pos, 100);
     // Removing the inserted record shifts the blank record back to index 1, which is why its pos
     // reads 0 again.
     list.RemoveAt(1);
     EXPECT_EQ(list[1].pos, 0);
+}
+
+// Inserting and removing at the front, in the middle and at the end keeps the other records in
+// their order.
+TEST(GrowList, InsertAndRemoveKeepTheOrderOfTheRest)
+{
+    CGrowList<int> list;
+    for (int value : {10, 20, 30}) list.Add(value);
+    list.InsertAt(0, 5);
+    // The list is full at 4, so this insert at the end also moves the records to new memory.
+    list.InsertAt(list.Size(), 40);
+    EXPECT_EQ(list.Capacity(), 8);
+    list.InsertAt(2, 15);
+    EXPECT_EQ(Contents(list), (std::vector<int>{5, 10, 15, 20, 30, 40}));
+    list.RemoveAt(1, 3);
+    EXPECT_EQ(Contents(list), (std::vector<int>{5, 30, 40}));
+    // Removing exactly up to the end is allowed, and so is removing nothing there.
+    list.RemoveAt(1, 2);
+    list.RemoveAt(1, 0);
+    EXPECT_EQ(Contents(list), (std::vector<int>{5}));
+    EXPECT_EQ(list.Capacity(), 8);
+}
+
+// The fill value goes to the new records alone, and a record dropped by shrinking does not come
+// back when the list grows over its old place.
+TEST(GrowList, SetSizeFillsTheNewRecordsOnly)
+{
+    const EventRecord first{1, 0, 700, 8, 5};
+    const EventRecord second{1, 0, 900, 8, 5};
+    CGrowList<EventRecord> list;
+    list.SetSize(2, first);
+    list.SetSize(3, second);
+    EXPECT_EQ(Contents(list), (std::vector<EventRecord>{first, first, second}));
+    list.SetSize(1);
+    list.SetSize(3);
+    EXPECT_EQ(Contents(list), (std::vector<EventRecord>{first, EventRecord{}, EventRecord{}}));
 }
 
 TEST(EventRecordCodes, ReplacementLengthAndMarkers)
